The symbolic link tests create every link with a relative target. A link made with a full path is just as ordinary in a real source folder, but no case covers one. Please extend the tests to links with an absolute target:
- copied into a folder and copied again after the target changes
- stored in an archive
- owned by another user, both where the target is his and where it is not
- left without a target at first, then backed up once the target exists

The existing checks should all stay. This matters because a mistake in resolving such links would lose files unnoticed.

The tests make links in three places, and each one uses a relative target. SetUp points link.txt at "../outside/target.txt", the first test points dangling.txt at "../outside/none.txt", and the ownership test has two rows with the targets "../outside/target.txt" and "theirs.txt". A fault that affects only targets starting with a slash would therefore pass all of these checks.

The two forms take different routes to a file. A relative target has to be joined to the folder that holds the link, while an absolute one has to be used as it is. If code always joined the two, it would look for an absolute target below the source folder, find nothing there and report a healthy link as dangling. I have no sign that the program does this. The point is that the present cases could not tell.

I want the absolute link in the fixture rather than in a separate test that repeats the whole setup. SetUp gets abs.txt next to link.txt, both leading to the same target.txt, so the folder test and the archive test see the two forms in the same run. Both names must then give the same bytes, and a difference between them can only come from how the target is written. The extra link is healthy, so it should add no warning, and the exact text "Result: 1 warning during backup" in the first test still fits its single dangling link.

Adding more links would repeat the long symlink call with its encoded path, so I put it into a small fixture member, MakeLink, which takes the target and the link's name in the source. It returns the result of symlink instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas ASSERT_EQ at the call stops the test itself. The target is passed on unchanged, because whether it is relative or absolute is exactly what these cases vary.

In the first test, abs.txt gets the same three checks as link.txt: the copy is no link, it holds "target content", and its modification time equals the target's. After the target changes to "the target, changed", both copies must hold the new text. As an example, the link abs.txt with the target root_ + "/outside/target.txt" does not exist today, so nothing is checked for it. With the new lines its copy must read "target content" after the first run and "the target, changed" after the second.

The absolute link that leads nowhere needs a test of its own. Putting it into the first test would raise the number of warnings there, and I would have to guess the plural wording of the result line. In a separate test, late.txt points at outside/late-target.txt by full path before that file exists. The first run must log the line link target not found: "late.txt" and leave no copy, which is the behaviour already pinned for the relative dangling link.

The same test then writes the target with "here at last" and runs the task again. Now the copy must exist as a plain file with that text. This second half guards against a link that stays left out because an earlier run could not follow it. I also check that the second output does not contain "Result: 1 warning during backup". I keep that output in a separate variable, so the check reads only what the second run prints. I don't make the same negative check on the log file, because a log may well be continued from one run to the next and could still hold the first run's warning.

For the archive, one more assertion in the Python script is enough: the entry abs.txt must hold b'target content', just as link.txt must. If the link's own text were stored instead, the entry would hold a path and the comparison would fail. The script already builds the dictionary of names and contents, so nothing else there has to change.

The ownership test gains two rows: to-root-abs.txt leads to root's file by full path and must not be followed, and to-own-abs.txt leads to the user's own theirs.txt and must be. The rows' Target is a const char pointer today, which cannot hold a path built from root_, so it becomes a QString. The loop that checks the rows uses only Name and Followed, so it covers the new rows as it stands. For example, to-root-abs.txt must have no copy and must appear in the log as a symbolic link of a user, while to-own-abs.txt must have a copy reading "their own".

All of this relies on root_ being an absolute path. That is probably so, since the shared temporary folder helper places its folders below the system's temporary folder. If it were not, the absolute links would lead nowhere and the new checks would fail visibly. I leave out links to folders and chains of links, because the present checks say nothing about how the program treats them and I would only be guessing at the expected result.

@@ -23,7 +23,15 @@
     ArcavelChild::SetUp();
     test::WriteFile(root_ + "/src/a.txt", "alpha");
     test::WriteFile(root_ + "/outside/target.txt", "target content");
-    ASSERT_EQ(::symlink("../outside/target.txt", QFile::encodeName(root_ + "/src/link.txt").constData()), 0);
+    ASSERT_EQ(MakeLink("../outside/target.txt", "link.txt"), 0);
+    // The same target by its full path.
+    ASSERT_EQ(MakeLink(root_ + "/outside/target.txt", "abs.txt"), 0);
+  }
+
+  // Makes the link name in the source folder, with target as its text (relative or absolute);
+  // returns what symlink() returns.
+  int MakeLink(const QString &target, const QString &name) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(root_ + "/src/" + name).constData());
   }
 };
 
@@ -38,6 +46,11 @@
   EXPECT_FALSE(QFileInfo(copy).isSymLink());
   EXPECT_EQ(test::ReadFile(copy), QByteArray("target content")) << out.constData();
   EXPECT_EQ(QFileInfo(copy).lastModified(), QFileInfo(root_ + "/outside/target.txt").lastModified());
+  // A link by full path is copied in the same way.
+  const QString absCopy = CopyPath(root_ + "/dest", root_ + "/src/abs.txt");
+  EXPECT_FALSE(QFileInfo(absCopy).isSymLink());
+  EXPECT_EQ(test::ReadFile(absCopy), QByteArray("target content")) << out.constData();
+  EXPECT_EQ(QFileInfo(absCopy).lastModified(), QFileInfo(root_ + "/outside/target.txt").lastModified());
 
   // A changed target is copied again, by the target's time and size.
   test::WriteFile(root_ + "/outside/target.txt", "the target, changed");
@@ -46,15 +59,37 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
   }
-  ASSERT_EQ(::symlink("../outside/none.txt", QFile::encodeName(root_ + "/src/dangling.txt").constData()), 0);
+  ASSERT_EQ(MakeLink("../outside/none.txt", "dangling.txt"), 0);
   // A warning: the run's status says so, its exit code stays 0 as with every warning.
   ASSERT_EQ(Run({task, "-force"}, &out), 0) << out.constData();
   EXPECT_EQ(test::ReadFile(copy), QByteArray("the target, changed"));
+  EXPECT_EQ(test::ReadFile(absCopy), QByteArray("the target, changed"));
   EXPECT_EQ(test::ReadFile(CopyPath(root_ + "/dest", root_ + "/src/a.txt")), QByteArray("alpha"));
   EXPECT_FALSE(QFileInfo::exists(CopyPath(root_ + "/dest", root_ + "/src/dangling.txt")));
   const QByteArray log = test::ReadFile(LogFileOf(out));
   EXPECT_TRUE(log.contains("link target not found: \"dangling.txt\"")) << log.constData();
   EXPECT_TRUE(out.contains("Result: 1 warning during backup")) << out.constData();
+}
+
+TEST_F(SourceLinks, AbsoluteLinkIsCopiedOnceItsTargetExists) {
+  const QString task = Task("late", root_ + "/src", root_ + "/dest", 1, {"SyncMode=1"});
+  const QString target = root_ + "/outside/late-target.txt";
+  ASSERT_EQ(MakeLink(target, "late.txt"), 0);
+  // Without its target: a warning that names the link, and no copy.
+  QByteArray out;
+  ASSERT_EQ(Run({task, "-force"}, &out), 0) << out.constData();
+  const QString copy = CopyPath(root_ + "/dest", root_ + "/src/late.txt");
+  EXPECT_FALSE(QFileInfo::exists(copy));
+  const QByteArray log = test::ReadFile(LogFileOf(out));
+  EXPECT_TRUE(log.contains("link target not found: \"late.txt\"")) << log.constData();
+
+  // The target is there now: the next run copies it under the link's name.
+  test::WriteFile(target, "here at last");
+  QByteArray later;
+  ASSERT_EQ(Run({task, "-force"}, &later), 0) << later.constData();
+  EXPECT_FALSE(QFileInfo(copy).isSymLink());
+  EXPECT_EQ(test::ReadFile(copy), QByteArray("here at last")) << later.constData();
+  EXPECT_FALSE(later.contains("Result: 1 warning during backup")) << later.constData();
 }
 
 TEST_F(SourceLinks, LinkedFileGoesIntoTheArchive) {
@@ -71,6 +106,7 @@
                            "assert z.testzip() is None\n"
                            "d={i.filename.split('/')[-1]:z.read(i) for i in z.infolist() if not i.is_dir()}\n"
                            "assert d.get('link.txt')==b'target content', d\n"
+                           "assert d.get('abs.txt')==b'target content', d\n"
                            "assert d.get('a.txt')==b'alpha', d\" '" +
                                (root_ + "/zdest").toStdString() + "'",
                            &result),
@@ -86,13 +122,17 @@
   test::WriteFile(root_ + "/src/theirs.txt", "their own");
   ASSERT_EQ(::chown(QFile::encodeName(root_ + "/src/theirs.txt").constData(), nobody, nobody), 0);
   struct TLinkRow {
-    const char *Name, *Target;
+    const char *Name;
+    QString Target;
     bool Followed;
   };
-  const TLinkRow rows[] = {{"to-root.txt", "../outside/target.txt", false}, {"to-own.txt", "theirs.txt", true}};
+  const TLinkRow rows[] = {{"to-root.txt", "../outside/target.txt", false},
+                           {"to-own.txt", "theirs.txt", true},
+                           {"to-root-abs.txt", root_ + "/outside/target.txt", false},
+                           {"to-own-abs.txt", root_ + "/src/theirs.txt", true}};
   for (const TLinkRow &r : rows) {
     const QByteArray link = QFile::encodeName(root_ + "/src/" + r.Name);
-    ASSERT_EQ(::symlink(r.Target, link.constData()), 0);
+    ASSERT_EQ(MakeLink(r.Target, r.Name), 0);
     ASSERT_EQ(::lchown(link.constData(), nobody, nobody), 0);
   }
   const QString task = Task("owners", root_ + "/src", root_ + "/dest", 1, {"SyncMode=1"});
